The tracing scene test checks that a move far off the stroke shakes the handle, but it has no step for the harmless case, where the finger slips back slightly in mid-drag. Please cover that on the letter A: the handle keeps its progress, its knob stays still, and the same drag carries on when the finger goes forward again. Children's fingers wobble, so treating a wobble as a mistake should fail the test.

The test measures the shake in one place only, after the move far off B's first stroke. It finds the knob, runs 20 frames, keeps the largest sideways offset and expects more than 0.02. That shows an error is signalled, but it does not show that a tolerated move stays quiet. DragPoint makes that distinction itself: a step back beyond `_backThreshold` is reported and ends the drag, while a smaller one is ignored. A regression that shook the knob on every backward move would still satisfy the shake check at the end.

The natural moment for the new check is right after the count of hidden dots. The handle is then partway along A's stroke and the next line sends the PointerUp, so the finger is still down. I prefer this to a separate test case, which would have to load the scene and drag to the same place again. The screenshot behind `during` and the dot count are already taken at that point, so the extra moves cannot alter either of them.

I take the handle's own `Amount()` as the reference instead of assuming 0.5, because projection may leave it slightly off the requested value. If it stands at 0.5, the finger goes back to 0.48 and then forward to 0.54. The default `_backThreshold` is 0.15, so a step of 0.02 should be well inside the tolerance; whether the scene overrides that field still has to be checked, though a value below 0.02 is improbable. After the step back the amount must still be 0.5, and after the forward move it must be greater than 0.5. The second check matters because an ended drag would also keep the amount at 0.5, so an unchanged amount alone cannot tell an ignored move from a rejected one. I ask only for an amount above the reference, not for 0.54 exactly, since the projected value may differ a little.

Both the quiet case and the shaking case need the same measurement, so I move the 20-frame loop into a fixture helper, `KnobSwing`, which takes the handle and returns the largest offset. The reason for keeping the maximum moves with it: a shake swings both ways, and a single frame could catch the knob near its centre. For B the check is unchanged, with the same frame count and the same limit of 0.02. For A the same limit is used from the other side, so an offset of 0.05 fails there and passes for B. This assumes that the knob rests at a local x of about zero, which the existing check probably relies on as well.

The added frames have no new pointer events, so the finger simply rests while the knob is watched. The forward move leaves A's handle slightly further along before the release. That should not disturb the following `Trace(1)`, because `Trace` starts its steps from the handle's current amount.

@@ -68,6 +68,17 @@
                   geo.GetPointInfo(1).position + geo.GetPointInfo(1).tangent.Normalized() * 0.3f);
         if (release) Touch(Engine::InputEventType::PointerUp, geo.GetPointInfo(until).position);
     }
+    // The knob's largest sideways offset over the next 20 frames. A shake swings back and forth,
+    // so a single frame could catch the knob near its centre.
+    float KnobSwing(const DragPoint* h) {
+        auto* knob = h->transform()->Find("Knob");
+        float most = 0;
+        for (int i = 0; i < 20; ++i) {
+            Frames(1);
+            most = std::max(most, std::abs(knob->localPosition().x));
+        }
+        return most;
+    }
     Engine::Image Shot(const char* name) {
         Engine::Image image = Engine::Screenshot::CaptureScreen();
         if (const char* dir = std::getenv("PIGMO_SCREENSHOT_DIR"); dir && *dir) {
@@ -109,6 +120,17 @@
     int hidden = 0;
     for (auto* d : dots->children()) hidden += d->localScale().x == 0;
     EXPECT_GE(hidden, 3);  // the dots passed are gone
+
+    // A small step back is no wrong move: the handle keeps its progress, the knob stays still,
+    // and the same drag goes on once the finger turns forward again.
+    DragPoint* a = driver->CurrentHandle();
+    const auto& stroke = a->SplineGeometry();
+    const float reached = a->Amount();
+    Touch(Engine::InputEventType::PointerMove, stroke.GetPointInfo(reached - 0.02f).position);
+    EXPECT_LT(KnobSwing(a), 0.02f);
+    EXPECT_FLOAT_EQ(a->Amount(), reached);
+    Touch(Engine::InputEventType::PointerMove, stroke.GetPointInfo(reached + 0.04f).position);
+    EXPECT_GT(a->Amount(), reached);
     Touch(Engine::InputEventType::PointerUp, driver->CurrentHandle()->transform()->position());
 
     Trace(1);
@@ -127,13 +149,5 @@
     Touch(Engine::InputEventType::PointerDown, b->transform()->position());
     Touch(Engine::InputEventType::PointerMove, b->transform()->position() + Vector3{0, -0.3f, 0});
     Touch(Engine::InputEventType::PointerMove, b->transform()->position() + Vector3{2, -0.5f, 0});
-    auto* knob = b->transform()->Find("Knob");
-    float most = 0;
-    // A shake swings back and forth, so the largest offset over 20 frames is kept; a single frame
-    // could catch the knob near its centre.
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        most = std::max(most, std::abs(knob->localPosition().x));
-    }
-    EXPECT_GT(most, 0.02f);
+    EXPECT_GT(KnobSwing(b), 0.02f);
 }
